Some programs write dBASE III files with character fields longer than 255 bytes and keep the high byte of the length in the descriptor's decimals byte. The import looks only at the length byte. It cuts such a field short and reads the fields after it from the wrong place in the record, without any error.

Read these fields at their full length, and the fields after them from their own bytes, whenever the lengths taken this way add up exactly to the record length in the header. All other files, including dBASE II files, must import as they do today.

ReadVersion3Header builds each Field from a 32-byte descriptor. It takes byte 16 as the length and byte 17 as the decimals, and it advances offset by byte 16 alone. One byte cannot express a length above 255. For a character field the decimals byte has no other meaning, so some programs use it as the high byte of the length. The present code stores that byte in Field but does not count it when it places the fields.

The failure is silent, and that makes it worth fixing. For each field, CheckFields only asks whether offset plus length goes beyond recordLength_. If a length is read too small, the fields end too early, so the test passes. The user gets a truncated text in one column and pieces of that same text in the columns after it.

Take a file with a character field of 300 bytes followed by a numeric field of 10 bytes. The record length is 311, because the deletion mark takes the first byte. The character descriptor holds 44 in the length byte and 1 in the decimals byte, since 256 plus 44 is 300. Today the character field lies at offset 1 with 44 bytes and the numeric field at offset 45. The ten bytes read as a number therefore come from the middle of the character text. CheckFields compares 45 plus 10, which is 55, with 311 and accepts the header. With the high byte counted, the numeric field starts at 301 and ends exactly at 311.

A length that is a multiple of 256 fares even worse. A field of 256 bytes has 0 in the length byte and 1 in the decimals byte. Today it counts as a field of no bytes, so its text is empty and the next field begins where the character data begins.

I cannot simply always combine the two bytes. A writer may leave a stray value in the decimals byte of an ordinary character field, and such a file reads correctly today. The header offers a way to tell the two cases apart, because it states the record length. If 1 plus all the field lengths, with the high bytes counted, equals the record length exactly, then the long reading is the right one.

That single comparison is enough. Counting the high bytes can only increase the sum, and the sum stays the same only when all those bytes are zero. So if the plain lengths already add up to the record length, the long reading either matches with the same lengths or gives a larger sum and is rejected. For example, a lone character field with length 20, decimals 2 and a record length of 21 has a long sum of 533, so it keeps its 20 bytes.

When neither reading fills the record exactly, I keep the plain lengths. A record may have spare bytes at its end, and such a header is accepted today if its fields fit. If the example above declared a record length of 400, its long sum of 311 would prove nothing, and the file would go on reading as it does now. Guessing in that case could shift columns in files that import correctly. Headers that are refused because their plain lengths overrun the record stay refused, since the long sum is never smaller.

The choice needs the sum over all descriptors, while the present loop fixes each offset as soon as it has read one descriptor from the file. I therefore want to read the whole header into a vector and go through the descriptors twice, first to count and sum them and then to build the fields. The header length is a 16-bit value, so the vector holds at most 65535 bytes. The code that reads past the rest of the header after the end mark is then no longer needed, because reading the whole header already leaves the file at the first record.

This restructuring must keep the same refusals. Today a descriptor is accepted only if it ends before the header does, there may be at most kMostFields of them, and the end mark must lie inside the header. The counting pass applies the same limits: it steps 32 bytes at a time and fails if it leaves the header without finding the mark. A header length of 32 or less leaves no room for the mark and is refused at once, with the same RF_IMPORT_DBF_SHORT that such a file ends with today. A header with no descriptors, just the mark, still passes this step.

The class definition lives in a header that I want to leave alone, and Field has a uint8_t length next to its uint8_t decimals. That is sufficient if decimals has a firm meaning for character fields: it is the high byte of the length, and it is zero when the plain reading was chosen. A small function, fieldBytes, then gives the size of any field, and the offsets, CheckFields and FieldText all use it. For every other type the length byte alone counts, so a numeric field with two decimals keeps its length.

This rule also reaches ReadVersion2Header, which stores byte 15 of its descriptor as the decimals. dBASE II files are not meant to change, so a character field there gets zero instead. Without that, a stray byte in such a descriptor would suddenly make the field longer than its offset calculation assumes.

FieldText needs care in the branch for multibyte code pages. It converts into an array of 257 units and passes 256 as the limit, which is justified only by the one-byte length. A field of 300 bytes could need more than that, and the conversion would then fail and give an empty text. I prefer to size the string to the field's byte count and convert directly into it, since a byte gives at most one unit. The trimming then works on the string itself. The single-byte branch already sizes its output from the trimmed range, so it only needs the right length. In both branches a NUL inside the field still becomes a blank.

On the calling side, the importer can now hand over texts of more than 255 units. RFImportValues::Store takes a text directly only if it fits its column and leaves anything else to the full conversion. That conversion probably treats an overlong text the way it treats overlong typed text, but this still has to be checked with a narrow report column.

A test should pin down the 300-byte example with distinct characters at both ends of the long field and a number after it, expecting the full text and the correct number. A second case should use a length of exactly 256, where the length byte is zero. Others should keep the stray decimals byte with a record length of 21, the 400-byte record with spare room, and a dBASE II character field with a nonzero decimals byte at their present results. Headers without an end mark, or with more than kMostFields descriptors, should still answer RF_IMPORT_DBF_SHORT.

@@ -1,4 +1,5 @@
-// dBASE II and III files.
+// dBASE II and III files, the latter also with character fields of more than 255 bytes, whose
+// length has its high byte in the place of the decimals.
 
 #include "engine/import/import_data_dbf.h"
 
@@ -15,6 +16,10 @@
 // the first wanted record current. NextLine loads a whole record into record_ and sets current_
 // back to its first field, and NextField cuts the fields out of it in order as trimmed text or a
 // date. Offsets are checked once in Open, and the later steps rely on that.
+//
+// In the field list the decimals of a character field are the high byte of its length, and 0 where
+// the file does not use them so. The size of a field therefore always comes from fieldBytes, never
+// from the length byte alone.
 constexpr uint8_t kEndOfDescriptors = 0x0D;
 constexpr uint8_t kEndOfFile = 0x1A;
 // The first byte of a record is its deletion mark, which is why field offsets start at 1.
@@ -28,6 +33,13 @@
 // dBASE III: a 32-byte header, then descriptors of 32 bytes up to a CR.
 constexpr uint32_t kVersion3Header = 32;
 constexpr uint32_t kVersion3Descriptor = 32;
+// The places of the type, the length and the decimals in a dBASE III descriptor.
+constexpr uint32_t kVersion3Type = 11;
+constexpr uint32_t kVersion3Length = 16;
+constexpr uint32_t kVersion3Decimals = 17;
+
+// The type of the fields whose length may take two bytes.
+constexpr char kCharacter = 'C';
 
 // The low byte comes first in the file, whatever the machine's own order: the bytes 0x21 0x01 give
 // 0x0121, which is 289.
@@ -41,6 +53,49 @@
             return false;
     }
     return true;
+}
+
+// The bytes a field takes in its record. For a character field the decimals are the high byte of
+// the length: 44 and 1 give 300. For every other type they say nothing about the size.
+uint32_t fieldBytes(char type, uint8_t length, uint8_t decimals)
+{
+    return type == kCharacter ? length | (uint32_t{decimals} << 8) : length;
+}
+
+// The descriptor with the given number, from 0, in a whole dBASE III header.
+const uint8_t* descriptorAt(const std::vector<uint8_t>& header, int32_t index)
+{
+    return header.data() + kVersion3Header + static_cast<size_t>(index) * kVersion3Descriptor;
+}
+
+// The number of descriptors in a whole dBASE III header, or -1 when the end mark does not follow
+// them inside the header or when there are more than a file may have.
+int32_t countDescriptors(const std::vector<uint8_t>& header)
+{
+    int32_t count = 0;
+    size_t at = kVersion3Header;
+    while (at < header.size() && header[at] != kEndOfDescriptors) {
+        if (count >= RFImportDataDBF::kMostFields)
+            return -1;
+        ++count;
+        at += kVersion3Descriptor;
+    }
+    return at < header.size() ? count : -1;
+}
+
+// Whether the character fields of a dBASE III file keep the high byte of their length in the
+// decimals. They do when the lengths taken so fill the record exactly, together with the deletion
+// mark. Stray decimals in a file with plain lengths make the sum too large, so that file keeps its
+// plain lengths.
+bool hasLongLengths(const std::vector<uint8_t>& header, int32_t count, uint32_t recordLength)
+{
+    uint32_t sum = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* d = descriptorAt(header, i);
+        sum += fieldBytes(
+            static_cast<char>(d[kVersion3Type]), d[kVersion3Length], d[kVersion3Decimals]);
+    }
+    return sum == recordLength;
 }
 
 }  // namespace
@@ -134,7 +189,11 @@
         ended = ended || d[0] == kEndOfDescriptors;
         if (ended)
             continue;
-        fields_.push_back(Field{static_cast<char>(d[11]), d[12], offset, d[15]});
+        // The length of a dBASE II field is always one byte, so the decimals of a character field
+        // must not pass for a high byte.
+        const char type = static_cast<char>(d[11]);
+        const uint8_t decimals = type == kCharacter ? uint8_t{0} : d[15];
+        fields_.push_back(Field{type, d[12], offset, decimals});
         // Offsets add up from the lengths: fields of 10 and 5 bytes lie at 1 and 11, and a third
         // would start at 16.
         offset += d[12];
@@ -146,43 +205,39 @@
 
 int32_t RFImportDataDBF::ReadVersion3Header()
 {
-    uint8_t header[kVersion3Header];
-    if (!Read(header + 1, kVersion3Header - 1))
-        return RF_IMPORT_DBF_SHORT;
-    const uint32_t headerLength = word(header + 8);
-    recordLength_ = word(header + 10);
+    // The whole header is kept, at most 65535 bytes, because the descriptors are gone through
+    // twice: what their lengths mean is known only from all of them. The version byte was already
+    // read by Open, so index 0 stays unused.
+    std::vector<uint8_t> header(kVersion3Header);
+    if (!Read(header.data() + 1, kVersion3Header - 1))
+        return RF_IMPORT_DBF_SHORT;
+    const uint32_t headerLength = word(header.data() + 8);
+    recordLength_ = word(header.data() + 10);
     headerSize_ = headerLength;
-    if (headerLength > fileSize_)
-        return RF_IMPORT_DBF_SHORT;
-    uint32_t at = kVersion3Header;
+    // At least the end mark must follow the first 32 bytes.
+    if (headerLength <= kVersion3Header || headerLength > fileSize_)
+        return RF_IMPORT_DBF_SHORT;
+    // This also takes in whatever the header holds after the end mark, so that the next read
+    // starts at the first record.
+    header.resize(headerLength);
+    if (!Read(header.data() + kVersion3Header, headerLength - kVersion3Header))
+        return RF_IMPORT_DBF_SHORT;
+    const int32_t count = countDescriptors(header);
+    if (count < 0)
+        return RF_IMPORT_DBF_SHORT;
+    const bool longLengths = hasLongLengths(header, count, recordLength_);
+    fields_.reserve(static_cast<size_t>(count));
     uint32_t offset = 1;
-    for (;;) {
-        uint8_t d[kVersion3Descriptor];
-        // Only one byte is read first, because it may be the end mark instead of the start of a
-        // descriptor.
-        if (!Read(d, 1))
-            return RF_IMPORT_DBF_SHORT;
-        ++at;
-        if (d[0] == kEndOfDescriptors)
-            break;
-        // The descriptors must end inside the header and within the most
-        // fields a file may have.
-        if (fields_.size() >= static_cast<size_t>(kMostFields) ||
-            at - 1 + kVersion3Descriptor >= headerLength || !Read(d + 1, kVersion3Descriptor - 1))
-            return RF_IMPORT_DBF_SHORT;
-        at += kVersion3Descriptor - 1;
-        fields_.push_back(Field{static_cast<char>(d[11]), d[16], offset, d[17]});
-        offset += d[16];
-    }
-    if (at > headerLength)
-        return RF_IMPORT_DBF_SHORT;
-    // Whatever the header holds after the end mark is read past, so that the next read starts at
-    // the first record.
-    for (uint8_t skip[64]; at < headerLength;) {
-        const uint32_t n = std::min<uint32_t>(headerLength - at, sizeof skip);
-        if (!Read(skip, n))
-            return RF_IMPORT_DBF_SHORT;
-        at += n;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* d = descriptorAt(header, i);
+        const char type = static_cast<char>(d[kVersion3Type]);
+        const uint8_t length = d[kVersion3Length];
+        // With plain lengths the decimals of a character field mean nothing and are dropped.
+        const uint8_t decimals =
+            type == kCharacter && !longLengths ? uint8_t{0} : d[kVersion3Decimals];
+        fields_.push_back(Field{type, length, offset, decimals});
+        // Fields of 300 and 10 bytes lie at 1 and 301 and fill a record of 311 bytes.
+        offset += fieldBytes(type, length, decimals);
     }
     return 0;
 }
@@ -193,7 +248,7 @@
         return RF_IMPORT_DBF_SHORT;
     for (const Field& f : fields_) {
         // A field at offset 11 with 5 bytes needs a record of at least 16 bytes.
-        if (f.offset + f.length > recordLength_)
+        if (f.offset + fieldBytes(f.type, f.length, f.decimals) > recordLength_)
             return RF_IMPORT_DBF_SHORT;
     }
     return 0;
@@ -278,10 +333,11 @@
         return c == 0 || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
     };
     const uint8_t* bytes = record_.data() + f.offset;
+    const uint32_t length = fieldBytes(f.type, f.length, f.decimals);
     if (singleByte_) {
         // Each byte's character from the table, trimmed and copied in one
         // pass.
-        uint32_t first = 0, last = f.length;
+        uint32_t first = 0, last = length;
         while (first < last && isSpace(units_[bytes[first]]))
             ++first;
         while (last > first && isSpace(units_[bytes[last - 1]]))
@@ -292,19 +348,21 @@
             *out++ = units_[bytes[i]];
         return;
     }
-    // Large enough because a field length comes from a single header byte, at most 255, and a byte
-    // gives at most one unit.
-    WCHAR converted[256 + 1];
-    const int n = MultiByteToWideChar(
-        CP_ACP, 0, reinterpret_cast<const char*>(bytes), f.length, converted, 256);
-    const WCHAR* first = converted;
-    const WCHAR* last = converted + (n > 0 ? n : 0);
-    while (first < last && isSpace(*first))
+    // Converted straight into the text, since a long character field would not fit a small fixed
+    // buffer. As many units as bytes are enough, because a byte gives at most one unit.
+    text->resize(length);
+    const int n = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes),
+        static_cast<int>(length), text->data(), static_cast<int>(length));
+    text->resize(n > 0 ? static_cast<size_t>(n) : 0);
+    size_t first = 0, last = text->size();
+    while (first < last && isSpace((*text)[first]))
         ++first;
-    while (last > first && isSpace(last[-1]))
+    while (last > first && isSpace((*text)[last - 1]))
         --last;
+    // The end goes first, while the positions still hold.
+    text->erase(last);
+    text->erase(0, first);
     // A NUL inside the field is read as a blank.
-    text->assign(first, last);
     std::replace(text->begin(), text->end(), u'\0', u' ');
 }
 
